The run-ahead test loads just one tape, a TZX file, while the quick-slot test also loads a TAP file. It also compares RAM only once the load is over, so damage that later loading overwrites goes unseen, and a failure gives no hint of when the two runs parted. Run-ahead should be tested with both tapes, with RAM compared at regular points during the load as well. A failure should name the first differing point, and say when the tape fails to load even without run-ahead.

The run-ahead test plays a tape twice: once with the kept frames alone, and once with a quicksave to slot 10, a hidden frame and a quickload after each kept frame. Both runs should be indistinguishable, because the hidden frame is meant to leave no trace. The file name `tape/tzx/ranas_suicidas.tzx` and the limit of 5000 frames are fixed in the body, so the TAP file `tape/tap/ajedrez.tap`, which the quick-slot test just above it also loads, never goes through run-ahead.

The second weakness is when the comparison happens. `ram[ahead]` is filled once, ten frames after the load ends, and a mismatch reports only "RAM differs after the load". If a hidden frame leaks a byte into RAM and the tape later loads over that address, both copies agree at the end and the leak passes. If the byte survives, the message still does not say whether the runs parted near the start or near the end.

I turn the body into a helper that takes the file and the frame limit, and let the existing test call it for each tape. Copying the body for the TAP file would leave two loops to keep in step. The helper returns void, so the fatal assertions in it remain legal, and `SCOPED_TRACE(file)` tells which tape a failure belongs to. A fatal failure leaves only the helper, so the second tape is still tried after the first one fails.

The TZX file keeps its limit of 5000 frames. The TAP file gets 9000, which is three times the 3000 frames that the quick-slot test gives as its hint for that file, and the shared load helper also stops at three times its hint. The limit matters because it ends the loop on its own: a load needing 6000 frames would be cut off at 5000 in both runs and then reported as never ending, although nothing is wrong. With 9000 it runs to its end.

For the points along the way I store the existing `tape_resume::ram_sum()` every 50 frames instead of keeping whole copies. It covers the same 0x40000 bytes as the final comparison, and a 32-bit sum per point costs almost no memory. Summing after every frame would locate a fault more exactly, but it would walk all of RAM thousands of times per run. The sum is taken after the quickload, when the run with run-ahead should be back at the state of the kept frame, so the two runs are comparable there.

Suppose a load ends at frame 120, a hidden frame damages a byte at frame 60, and the tape overwrites it at frame 110. At present the final copies match and the test passes. With the sums, the points are frames 50 and 100; the first pair agrees, the second differs, and the message says "RAM differs after frame 100". If the byte is never overwritten, the final comparison fails as it does today, and the same message narrows the fault to the frames from 51 to 100.

The limit check today looks only at `frames[1]`. If the load without run-ahead stalls at 5000 and the other ends at 4000, the limit check passes and only the comparisons between the two runs can fail, which wrongly points at run-ahead, so I check `frames[0]` too with its own message. The loop over the sums stops at the shorter list, because runs of different length are already caught by the frame counts. It comes after the other checks, so its fatal assertion hides none of them and stops at the first differing point.

@@ -1,5 +1,6 @@
 // A load saved and restored at many points, through the state file and a quick slot, ends with
-// the RAM of a load straight through; run-ahead at normal tape speed loads the tape too.
+// the RAM of a load straight through; run-ahead at normal tape speed loads the same tapes, with
+// the RAM of a load without it both on the way and at the end.
 #include "tests/media/tape_resume.h"
 #include "support/startup.h"
 
@@ -28,18 +29,22 @@
 }
 
 // Run-ahead as the main loop does it at normal speed: the kept frame, the slot, a hidden frame
-// ahead, the slot again. The load ends as with the kept frames alone, with the same RAM.
-TEST_F(tape_resume_test, run_ahead_at_normal_tape_speed_loads_the_tape) {
-    const std::vector<uint8_t> bytes = shared_media_file("tape/tzx/ranas_suicidas.tzx");
+// ahead, the slot again. The load ends as with the kept frames alone, with the same RAM after it
+// and at regular points on the way: a trace of a hidden frame may be loaded over before the end.
+static void expect_run_ahead_load_completes(const std::string& file, int frame_limit) {
+    SCOPED_TRACE(file);
+    constexpr int sum_interval = 50;   // frames between two RAM checksums
+    const std::vector<uint8_t> bytes = shared_media_file(file);
     ASSERT_FALSE(bytes.empty());
     std::vector<uint8_t> ram[2];
+    std::vector<uint32_t> sums[2];
     int frames[2] = {};
     for (int ahead : {0, 1}) {
         boot(48, 0);
         keymap_release();
         ASSERT_EQ(loadbin(bytes.data(), (int)bytes.size(), 1), load_tape);
         const int last = tape_resume::last_signal_entry();
-        while (voc_pos <= last && frames[ahead] < 5000) {
+        while (voc_pos <= last && frames[ahead] < frame_limit) {
             frame(-1, 1);
             if (ahead) {
                 quicksave(10);
@@ -49,11 +54,20 @@
                 do_audio = 1;
             }
             frames[ahead]++;
+            if (frames[ahead] % sum_interval == 0) sums[ahead].push_back(tape_resume::ram_sum());
         }
         for (int f = 0; f < 10; f++) frame(-1, 1);
         ram[ahead].assign(mem, mem + 0x40000);
     }
-    EXPECT_LT(frames[1], 5000) << "the load never ended";
+    EXPECT_LT(frames[0], frame_limit) << "the tape does not load even without run-ahead";
+    EXPECT_LT(frames[1], frame_limit) << "the load never ended";
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_TRUE(ram[0] == ram[1]) << "RAM differs after the load";
+    for (size_t i = 0; i < sums[0].size() && i < sums[1].size(); i++)
+        ASSERT_EQ(sums[0][i], sums[1][i]) << "RAM differs after frame " << (i + 1) * sum_interval;
 }
+
+TEST_F(tape_resume_test, run_ahead_at_normal_tape_speed_loads_the_tape) {
+    expect_run_ahead_load_completes("tape/tzx/ranas_suicidas.tzx", 5000);
+    expect_run_ahead_load_completes("tape/tap/ajedrez.tap", 9000);
+}
